The update checker states its rule about staying silent twice. In `start`, the empty-feed case tests `interactive` directly, while `readReply` has its own condition on the flag and the answer's kind. Anyone changing when a background check may speak has to find both and keep them in agreement. `start` also spells out every setting of the feed request in the middle of deciding whether a check should run, which hides its flow.

Please state the rule once for both paths and make `start` easier to follow. Answers, their timing and the request sent must stay exactly as they are.

The rule at stake is simple: an interactive check always answers, and a background check answers only when it finds a newer version. The present code expresses it in two forms. In `start`, the empty-feed branch wraps everything in `if (interactive)`, so a background check falls through to `return` without a word. In `readReply`, the rule is an early return on `!interactive && answer.kind != UpdateAnswer::Kind::NewerVersion`. The two agree today, but only because `NoFeed` is not `NewerVersion`, and nothing in `start` says that this is the reason.

The second awkwardness is in `start` itself. Once it has decided to run a check, it builds a `QNetworkRequest` in place: a redirect policy, a transfer timeout of 30000 milliseconds with its comment, and a user agent header made from `currentVersion_`. None of that depends on whether the check is interactive. It sits between the assignment to `pendingInteractive_` and the `connect` call, two steps that belong together when reading how a check is started.

For the rule I want a predicate, `shouldReport`, that takes the finished `UpdateAnswer` and returns `answer.interactive || answer.kind == UpdateAnswer::Kind::NewerVersion`. This is the exact negation of the condition on which `readReply` returns early, provided `answer.interactive` equals the `interactive` parameter. Taking the answer alone, and not an answer plus a separate flag, means the two cannot be passed in disagreement. In `readReply` the field should already be filled from the parameter before that point, since the answer carries it to the handler; I have to confirm that it is set on every path before I rely on it.

I considered a helper that also emits `finished`, so that both paths would end in the same call. The paths differ there for a good reason: the empty-feed answer goes through a zero-delay `QTimer::singleShot`, so that it arrives from the event loop as a real answer would, while `readReply` already runs from the reply's `finished` signal and emits directly. A shared emitter would need a switch for this or would delay the second path. Sharing the decision and leaving delivery where it is avoids both.

The request settings go into `feedRequest`, which takes the feed address and the current version and returns a configured `QNetworkRequest`. Both helpers can be free functions in an anonymous namespace, because they need nothing from the object beyond the two values passed in. Private member functions would work too, but they would mean changing the class declaration for something no other file needs. Qt's request class is a value type, so returning it from a function is ordinary use, and `start` can hand the result straight to `network_->get`.

Take an empty feed and a background check, so `interactive` is false. At present the inner `if` is skipped and `start` returns. Afterwards, `start` fills an answer with kind `NoFeed` and `interactive` false, `shouldReport` gives false, no timer is set, and `start` returns just the same. With `interactive` true, the present code queues a `NoFeed` answer marked interactive. The new code fills the same two fields with the same values, `shouldReport` gives true, and the same timer call queues it. The only extra work is one small local object in the silent case.

For a reply, suppose a background check ends with kind `UpToDate`. The present condition is true on both sides of the `&&`, so `readReply` returns before the emit. Under the new predicate both sides of the `||` are false, so nothing is emitted. If the kind is `NewerVersion`, the present condition is false and the answer is emitted; the predicate is true and it is emitted too. An interactive check that ends as `Failed` is reported in both versions, because the flag alone decides.

Some details have to survive the move. The comment about a transfer that stalls for 30 seconds belongs with the timeout, and it stays correct because `readReply` keeps its name and its role. The user agent must keep its format with the version filled in. The summary at the top of the file should mention that one rule now covers both paths, since it currently attaches the silence to the reply alone.

No caller has to change. The application starts a background check at launch when the saved setting allows it, and the tests call both public checks. What deserves pinning is the silence rule: with an empty feed, a background check emits nothing even after the event loop has run, and an interactive one emits a single `NoFeed` answer, not before `checkForUpdates` returns. For replies, a background check should be silent on `UpToDate` and `Failed` and speak on `NewerVersion`. Those checks hold both before and after this change, which is the point of it.

@@ -2,7 +2,8 @@
  * Fetches the update feed asynchronously and emits finished with an UpdateAnswer. Both public
  * checks go through start, which answers an interactive check with NoFeed when the feed is empty
  * and keeps at most one request in flight. When the reply finishes, readReply turns it into an
- * answer, and a background check stays silent unless a newer version was found.
+ * answer. On both paths shouldReport decides whether to emit it: a background check stays silent
+ * unless a newer version was found.
  */
 #include "app/gui/update_checker.h"
 
@@ -14,6 +15,28 @@
 #ifndef DESKTIDY_UPDATE_FEED
 #define DESKTIDY_UPDATE_FEED ""
 #endif
+
+namespace {
+
+// The one rule on speaking up: an interactive check always answers, a background check only
+// when a newer version was found.
+bool shouldReport(const UpdateAnswer& answer) {
+    return answer.interactive || answer.kind == UpdateAnswer::Kind::NewerVersion;
+}
+
+// The request for the feed, with the running version in its user agent.
+QNetworkRequest feedRequest(const QUrl& feed, const QString& currentVersion) {
+    QNetworkRequest request(feed);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A transfer that stalls for 30 seconds ends with an error, which readReply reports as Failed.
+    request.setTransferTimeout(30000);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("Desktidy/%1").arg(currentVersion));
+    return request;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QUrl feed, QString currentVersion, QObject* parent)
     : QObject(parent),
@@ -29,10 +52,10 @@
 
 void UpdateChecker::start(bool interactive) {
     if (feed_.isEmpty()) {
-        if (interactive) {
-            UpdateAnswer answer;
-            answer.kind = UpdateAnswer::Kind::NoFeed;
-            answer.interactive = true;
+        UpdateAnswer answer;
+        answer.kind = UpdateAnswer::Kind::NoFeed;
+        answer.interactive = interactive;
+        if (shouldReport(answer)) {
             // Answer from the event loop, as a real check would.
             QTimer::singleShot(0, this, [this, answer] { Q_EMIT finished(answer); });
         }
@@ -44,14 +67,7 @@
         return;
     }
     pendingInteractive_ = interactive;
-    QNetworkRequest request(feed_);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A transfer that stalls for 30 seconds ends with an error, which readReply reports as Failed.
-    request.setTransferTimeout(30000);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("Desktidy/%1").arg(currentVersion_));
-    reply_ = network_->get(request);
+    reply_ = network_->get(feedRequest(feed_, currentVersion_));
     QNetworkReply* reply = reply_;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -73,7 +89,5 @@
                           ? UpdateAnswer::Kind::NewerVersion
                           : UpdateAnswer::Kind::UpToDate;
     }
-    // A background check speaks only of a newer version.
-    if (!interactive && answer.kind != UpdateAnswer::Kind::NewerVersion) return;
-    Q_EMIT finished(answer);
+    if (shouldReport(answer)) Q_EMIT finished(answer);
 }
